The benchmarks in this file set up the platform, the catalogue session and the chain environment twice, with identical values. A change to one copy could leave the timings running on different setups. The setup should be stated once, with the benchmarks measuring the same work as today.

`Run` and `BM_CheckWithSwitchOn` open with the same four statements: a `BatchPlatform` named "kelvanor-bench", a `CatalogueSession`, its `DataBasePath` pointing at Zivodevu.mdb under `KELVANOR_BIN_DIR`, and a `ChainEnvironment` that ties them together. The two functions only start to differ with the texts they put on their `DesignSheet`. If someone moves the catalogue or changes the decimal separator in one copy only, the file still compiles and the two sets of timings are no longer comparable.

I put these objects in one struct, `Bench`, whose constructor sets the path. A function that returns only a `ChainEnvironment` would be shorter, but that type holds references to the platform and the session, so each caller would still have to declare both and repeat the program name. I leave the sheets where they are, because their inputs differ between the two functions. Each function binds the members to the names `platform`, `session` and `env`, so the code that follows can keep using those names.

Member order matters: `env` refers to `platform` and `session`, so both must be declared before it. They are also destroyed after it, as the locals are today. Setting the path in the constructor body, once `env` exists, is safe because `env` refers to the session and does not copy it. Moving a `Bench` would leave those references pointing at the old object, so the comment says that it stays where it is declared. Copying is already impossible, since `CatalogueSession` owns a `unique_ptr`.

If `KELVANOR_BIN_DIR` is "/b", both functions today get the path "/b/Zivodevu.mdb", the separator ',' and the folder "/b". With `Bench` they get exactly the same values, from one place. Every call still builds fresh objects, so no open catalogue or recorded message passes from one benchmark to the next. No new test is needed; building the benchmarks and running each of them once should be enough to confirm the setup.

@@ -13,11 +13,19 @@
 
 enum class Check { None, WithChain, Alone };
 
+// What every benchmark's chain runs in, with the catalogue of the build folder. It stays where it
+// is declared: env refers to the two members before it.
+struct Bench {
+  Bench() { session.DataBasePath = KELVANOR_BIN_DIR "/Zivodevu.mdb"; }
+
+  kel::BatchPlatform platform{"kelvanor-bench"};
+  kel::CatalogueSession session;
+  kel::ChainEnvironment env{platform, session, ',', KELVANOR_BIN_DIR, {}, {}};
+};
+
 void Run(benchmark::State& state, Check check) {
-  kel::BatchPlatform platform("kelvanor-bench");
-  kel::CatalogueSession session;
-  session.DataBasePath = KELVANOR_BIN_DIR "/Zivodevu.mdb";
-  kel::ChainEnvironment env{platform, session, ',', KELVANOR_BIN_DIR, {}, {}};
+  Bench bench;
+  auto& [platform, session, env] = bench;
   kel::DesignSheet sheet;
   sheet.TxVolts[0] = "230";
   sheet.TxVolts[1] = "100";
@@ -57,10 +65,8 @@
 // its idle figures, the advised induction and the switch-on simulated over 10 periods, and the
 // view's texts. The limit is 20 ms.
 void BM_CheckWithSwitchOn(benchmark::State& state) {
-  kel::BatchPlatform platform("kelvanor-bench");
-  kel::CatalogueSession session;
-  session.DataBasePath = KELVANOR_BIN_DIR "/Zivodevu.mdb";
-  kel::ChainEnvironment env{platform, session, ',', KELVANOR_BIN_DIR, {}, {}};
+  Bench bench;
+  auto& [platform, session, env] = bench;
   kel::DesignSheet sheet;
   sheet.TxFreq = "50";
   sheet.TxTesla = "1.7";
